Formatting one line of the trend window's sample list costs more than it should. Each call parses a printf format just to print the hour, minute and second, and then joins that to separately formatted value text. This work repeats for every sample that a panel lists, so filling a long list is slower than necessary. Please make the text of one sample cheaper to produce, particularly for values of 100 and above, which have no decimals. The resulting text must stay exactly as it is today, because the list recognises samples it already holds by their text.

The function that matters here is `FormatSampleText`. A panel calls it for each sample it puts into its list. The list update also formats one further sample before it meets a text that the list already holds. With a few new samples per refresh the cost is small, but an empty list formats everything the panel holds. The scroll arithmetic beside it is only a few comparisons and simple integer operations, so there is nothing worth gaining there.

Today the function splits the stamp with `DateToParts`, passes the three clock fields to `FormatText` with the format `"%02d:%02d:%02d - "`, and appends the result of `FormatFloatByRange(fValue, fValue)`. That means two formatted strings per sample, joined into one. `FormatText` is a printf-style function, so the first string goes through a format parser to print three numbers that always have two digits. `FormatFloatByRange` applies a printf precision chosen from the value's own size, so it is probably a second pass through the same machinery.

The clock part is the easy win. `DateToParts` always returns a real date and time, so hour, minute and second each fit in two digits. Two digits are one division and one remainder by 10, and the separators are fixed characters. I write them straight into a small buffer on the stack with `PutTwoDigits` and `PutClock`, which leaves 11 characters in place before the value. No format string is read for that part any more.

The value needs more care, because its text has to match the present one to the last character. The precision rule is two decimals below 10, one decimal from 10 to below 100, and none from 100, judged by absolute value. From 100 upwards the text is therefore just a rounded integer with an optional sign. `std::nearbyint` rounds a tie to the even neighbour in the default rounding mode, as the C library's `%0.0f` does on the platforms I expect here, and `std::to_chars` writes the integer without a format string or a locale. For those values the whole line is built in the buffer and copied once into the returned string.

I considered handling the values with decimals in the same way, by scaling by 10 or 100 and placing the point myself. The arithmetic would work, but the decimal point that printf writes follows the numeric locale, and a fixed `'.'` could differ from today's text if the program ever sets one. Values below 100 that are negative and round to zero would also need their sign preserved. So below 100 I keep calling `FormatFloatByRange` and append its result to the clock text. Those samples still save the clock's format pass, and their value text comes from the same function as before.

Remembering the last stamp or its text would be another way to save work, but it needs state that outlives the call. These functions are meant to read only their arguments and to be usable from any thread, and I want to keep that. I also keep `DateToParts`, although it probably works out calendar fields that this text never uses. Taking the clock time from the fraction of the `DATE` myself would mean repeating its rounding of seconds, and a mistake there would show a different second for some stamps.

Two inputs show that the results hold. For a stamp at 06:05:09 and the value -153.6f, the present line formats "06:05:09 - " and "-154" separately and joins them. The new code writes the same 11 characters, sees that 153.6 lies between the two limits, rounds to -154 and writes that after them, giving "06:05:09 - -154". For 42.25f at the same stamp, both versions take the value text from `FormatFloatByRange`, which gives "42.2", so the line stays "06:05:09 - 42.2".

The limits decide the edge cases. 99.96f is below `kWholeFrom`, so it still goes to `FormatFloatByRange`, which prints it with one decimal as "100.0", while exactly 100.0f takes the integer route and gives "100". At the other end `kWholeBelow` is 1e9f, which keeps the rounded value inside a 32-bit `int` before the cast. Larger values and infinities fail that test and go to `FormatFloatByRange`. A NaN fails both comparisons and goes there too, so the cast never sees a value it cannot represent.

The buffer holds 24 characters. The clock part takes 11, and a value below 1e9 takes at most a sign and 9 digits, so the longest text is 21 characters. The string is built from a pointer range, so the buffer needs no terminating zero. That also means `std::to_chars` always has enough room, and its error code needs no handling.

The one drawback is that the limit of 100 is now written here as well as in the helper that picks the precision. If that rule changed, `FormatSampleText` would have to follow it, so the comment on `kWholeFrom` names `GetPrecisionFormat` as the source. A test that compares the two around the limit would catch a mismatch better than a comment can. I accept this because the limit is what lets the common integer case skip printf entirely.

Tests should pin the text on both sides of each limit: 99.96f, 100.0f, a value just below 1e9 and 1e9 itself, in both signs. The ties 100.5f and 101.5f should give "100" and "102", which fixes the rounding rule. A NaN and an infinity should equal the clock text followed by `FormatFloatByRange` of the same value. Single-digit clock fields such as 06:05:09 check the leading zeros. Nothing changes for the caller, since the signature and the returned text stay the same.

@@ -6,7 +6,10 @@
 #include "app/TrendRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "core/VekUtils.h"
 #include "platform/Variant.h"
@@ -26,11 +29,53 @@
 
 namespace {
 
+// From this size on, the value of a sample is shown without decimals; the limit is the one at
+// which GetPrecisionFormat changes to "%0.0f".
+constexpr float kWholeFrom = 100.0f;
+// Below this size a value rounded to a whole number has at most 9 digits and fits an int.
+constexpr float kWholeBelow = 1e9f;
+// Room for "HH:MM:SS - " (11 characters) and a whole value (a sign and 9 digits).
+constexpr int kSampleTextSize = 24;
+
 // Never goes below 0: position 3 with step 10 gives 0, and position 0 stays 0.
 int MoveUp(int nPosition, int nStep) { return nPosition > 0 ? nPosition - std::min(nStep, nPosition) : nPosition; }
 
 int MoveDown(int nPosition, int nStep, int nRange) {
   return nPosition < nRange ? nPosition + std::min(nStep, nRange - nPosition) : nPosition;
+}
+
+// The Put functions write at pOut without a terminating zero and return the place after the last
+// character written.
+
+// nValue is 0..99; the text is that of "%02d".
+char* PutTwoDigits(char* pOut, int nValue) {
+  *pOut++ = static_cast<char>('0' + nValue / 10);
+  *pOut++ = static_cast<char>('0' + nValue % 10);
+  return pOut;
+}
+
+// "HH:MM:SS - "
+char* PutClock(char* pOut, const DateParts& t) {
+  pOut = PutTwoDigits(pOut, t.hour);
+  *pOut++ = ':';
+  pOut = PutTwoDigits(pOut, t.minute);
+  *pOut++ = ':';
+  pOut = PutTwoDigits(pOut, t.second);
+  *pOut++ = ' ';
+  *pOut++ = '-';
+  *pOut++ = ' ';
+  return pOut;
+}
+
+// False for NaN and the infinities as well, so PutWhole only gets values that fit an int.
+bool IsShownWhole(float fValue) {
+  const float fSize = std::fabs(fValue);
+  return fSize >= kWholeFrom && fSize < kWholeBelow;
+}
+
+// Rounds a tie to the even neighbour, as "%0.0f" does: 100.5 gives 100 and 101.5 gives 102.
+char* PutWhole(char* pOut, char* pEnd, float fValue) {
+  return std::to_chars(pOut, pEnd, static_cast<int>(std::nearbyint(fValue))).ptr;
 }
 
 }  // namespace
@@ -65,7 +110,13 @@
   const DateParts t = DateToParts(dtTimeStamp);
   // Example: a stamp at 14:05:09 gives "14:05:09 - " followed by the value in the precision
   // FormatFloatByRange picks.
-  return FormatText("%02d:%02d:%02d - ", t.hour, t.minute, t.second) + FormatFloatByRange(fValue, fValue);
+  // A panel formats every sample it lists, so the clock and whole values are written without printf.
+  char buffer[kSampleTextSize];
+  char* const pValue = PutClock(buffer, t);
+  if (IsShownWhole(fValue)) return std::string(buffer, PutWhole(pValue, buffer + kSampleTextSize, fValue));
+  std::string text(buffer, pValue);
+  text += FormatFloatByRange(fValue, fValue);
+  return text;
 }
 
 SeriesUpdate PlanSeriesUpdate(const StackLook* pBefore, const StackLook& now, bool bSeriesAsLeft) {
